Several recorder menu tests open a submenu and then check its marks in two statements that each spell out the submenu's path. Nothing ties the two paths together, so a slip in one of them compares the marks of a submenu that was not the one just opened, and the repetition hides which setting leads to which marks. Where a test opens a submenu and immediately compares its complete list of checked items, the path should be written once. Every existing expectation has to stay, including the one that reads a nested submenu after only its parent has opened.

The mark checks in these tests come in pairs. Open({6, 1}) announces the submenu to the window, and the next line compares Checked(TransBar({6, 1})) with the expected indices. The path is therefore written twice for each check, and SubmenuMarksWhenTheyOpen has eleven such pairs. MeasureMarksByModeAndChannelCount ends with one more, and ChannelMenusSetTheOscilloscopesMenuChannel has two for the menus below item 5.

The repetition matters because the two statements are only meaningful together. The marks are worked out when the submenu opens, so reading a submenu that was not the one opened gives whatever an earlier opening or an earlier SetChecked left there. The compiler cannot notice such a mismatch, since both paths are ordinary integer lists. The failure would then look like a wrong mark in the window when the mistake is in the test.

I will add a member function, MarksOnOpening, next to Checked in the fixture class. It takes one path, calls Open with it and returns Checked(TransBar(path)). Open and Checked stay as they are and remain usable separately. Making Open itself return the marks is the obvious alternative, but its failure handling probably relies on a fatal gtest assertion, which needs a function returning void. A separate function avoids that question and leaves the remaining plain calls to Open alone. A table of paths and expected lists would also remove the repetition, but the settings differ in type and in number from check to check, so each row would need its own lambda and the comments would lose their place beside the settings they explain.

Take the record length as an example. With 8000 set, the present lines run Open({6, 1}) and then find Items{2} in the same submenu. The new line evaluates MarksOnOpening({6, 1}), which performs the same two steps in the same order and compares the result with Items{2}. With 1500, which the table does not hold, both forms open the submenu again and expect Items{10}. EXPECT_EQ evaluates each argument once, so every check still sends exactly one message.

A mismatch shows the difference. Suppose the 1500 case opened {8} by mistake but still read {6, 1}. The present form would compile and would compare the mark left by the 8000 case, index 2, with the expected 10. With a single path, a mistyped number opens and reads the same wrong submenu, and the failure text quotes that path in the expression, which points straight at the error.

Two kinds of check need care. After submenu 11 opens, the test reads {11, 3} without opening it, because its marks are expected once the parent alone has been opened. That line has to keep calling Checked directly: using the new function there would open {11, 3} as well and the test would no longer prove its point. Checks of other state, such as the enabled state of the math items or ScopeWindow->MenuChannel after {5, 5}, stay where they are, and they still run after the same opening as before because the order of the statements does not change.

A missing submenu also has to be handled as it is today. Checked accepts a null menu and returns an empty list, so the new function needs no guard of its own. Open checks the item before it sends anything, so a missing submenu is reported even where the expected list is Items{}. In the interpolation loop I keep the type streamed after the comparison, since the path {11, 4} is the same for all the types and only that number tells the cases apart.

No new test is needed, because the existing expectations are what must hold: the same settings, the same openings and the same index lists. What I should verify in review is that each expected list is carried over unchanged, in particular (Items{2, 4, 7, 8}) and (Items{2, 4, 7}) for the references. The parentheses around those lists must stay too, because the preprocessor would otherwise split them at the commas into extra macro arguments.

@@ -54,6 +54,12 @@
         for (int i = 0; menu && i < menu->Count(); ++i)
             if (menu->Items(i)->Checked()) checked.push_back(i);
         return checked;
+    }
+    // Opens the submenu at path and returns the marks it then has. To read a submenu without
+    // opening it, call Checked alone.
+    Items MarksOnOpening(std::initializer_list<int> path) {
+        Open(path);
+        return Checked(TransBar(path));
     }
 };
 
@@ -221,42 +227,35 @@
     Open({1});
     S().SetmMeasureMode(mCh1);
     S().SetbTransAutoStart(true);
-    Open({1});
-    EXPECT_EQ(Checked(TransBar({1})), (Items{0, 15}));
+    EXPECT_EQ(MarksOnOpening({1}), (Items{0, 15}));
 }
 
 TEST_F(TransWindowMenus, SubmenuMarksWhenTheyOpen) {
     StartUp({}, Lengths(10));
     S().SettmTransScrollMode(tmRoll);
-    Open({1, 12});
-    EXPECT_EQ(Checked(TransBar({1, 12})), Items{1});
+    EXPECT_EQ(MarksOnOpening({1, 12}), Items{1});
 
     // 8000 is 10000 - 1000 * 2, so item 2 gets the mark.
     S().SetlRecordLength(8000);
-    Open({6, 1});
-    EXPECT_EQ(Checked(TransBar({6, 1})), Items{2});
+    EXPECT_EQ(MarksOnOpening({6, 1}), Items{2});
     // 1500 lies between the entries 2000 and 1000. The match must be exact: neither neighbour is
     // marked.
     S().SetlRecordLength(1500); // not in the table: the last item
-    Open({6, 1});
-    EXPECT_EQ(Checked(TransBar({6, 1})), Items{10});
+    EXPECT_EQ(MarksOnOpening({6, 1}), Items{10});
 
     S().SetctTransCursorType(ctSmallCursors);
-    Open({8});
-    EXPECT_EQ(Checked(TransBar({8})), Items{3});
+    EXPECT_EQ(MarksOnOpening({8}), Items{3});
 
     S().SetmMeasureMode(mCh1);
     S().SetmmMathMode(mmCh1MulCh2);
     // A mark set by hand must go when the menu opens. With one channel measured the math items are
     // disabled and none is checked, although a math mode is set.
     TransBar({9, 0})->SetChecked(true);
-    Open({9});
-    EXPECT_EQ(Checked(TransBar({9})), Items{});
+    EXPECT_EQ(MarksOnOpening({9}), Items{});
     EXPECT_FALSE(TransBar({9, 2})->Enabled());
     S().SetmMeasureMode(mCh12);
     S().SetmmMathMode(mmCh2MinCh1);
-    Open({9});
-    EXPECT_EQ(Checked(TransBar({9})), Items{4});
+    EXPECT_EQ(MarksOnOpening({9}), Items{4});
     EXPECT_TRUE(TransBar({9, 4})->Enabled());
 
     // Item 8, the recorder's own, is checked as the references show while
@@ -266,16 +265,13 @@
     // The first check relies on the references being shown by default, so this is asserted rather
     // than set.
     ASSERT_TRUE(S().bTransShowReferences());
-    Open({10});
-    EXPECT_EQ(Checked(TransBar({10})), (Items{2, 4, 7, 8}));
+    EXPECT_EQ(MarksOnOpening({10}), (Items{2, 4, 7, 8}));
     S().SetbTransShowReferences(false);
-    Open({10});
-    EXPECT_EQ(Checked(TransBar({10})), (Items{2, 4, 7}));
+    EXPECT_EQ(MarksOnOpening({10}), (Items{2, 4, 7}));
 
     S().SetbScopeShowRiseTime(true);
     S().SetafTransTimebase(afRealTime);
-    Open({11});
-    EXPECT_EQ(Checked(TransBar({11})), Items{2});
+    EXPECT_EQ(MarksOnOpening({11}), Items{2});
     // The marks of submenu 3 are expected after its parent alone has been opened.
     EXPECT_EQ(Checked(TransBar({11, 3})), Items{0});
 
@@ -287,13 +283,11 @@
     for (Interp c :
          {Interp{itNone, 0}, Interp{itStep, 0}, Interp{itLinear, 1}, Interp{itQuadratic, 2}}) {
         App().SetitTransInterpolation(c.Type);
-        Open({11, 4});
-        EXPECT_EQ(Checked(TransBar({11, 4})), Items{c.Item}) << int(c.Type);
+        EXPECT_EQ(MarksOnOpening({11, 4}), Items{c.Item}) << int(c.Type);
     }
 
     App().SetftDataFileType(ftBinary);
-    Open({0, 3});
-    EXPECT_EQ(Checked(TransBar({0, 3})), Items{0});
+    EXPECT_EQ(MarksOnOpening({0, 3}), Items{0});
 }
 
 TEST_F(TransWindowMenus, ChannelMenusSetTheOscilloscopesMenuChannel) {
@@ -322,10 +316,8 @@
     S().SetInvert(4, true);
     // Opening a submenu inside a channel menu selects the channel as well, not just opening the
     // channel menu itself.
-    Open({5, 1});
-    EXPECT_EQ(Checked(TransBar({5, 1})), Items{1});
-    Open({5, 5});
-    EXPECT_EQ(Checked(TransBar({5, 5})), Items{0});
+    EXPECT_EQ(MarksOnOpening({5, 1}), Items{1});
+    EXPECT_EQ(MarksOnOpening({5, 5}), Items{0});
     EXPECT_EQ(ScopeWindow->MenuChannel, 4);
 }
 
